The cancel case in `EditReturnsTheChoices` can pass without the dialog having been used as described. If the simulated user cannot select one of the requested radio buttons, the outcome looks the same as a cancelled dialog. The test should fail when a requested selection does not take effect. A missing or disabled push button should also fail that test rather than stop the test program.

`Choose` plays the user in the restore options dialog and returns -1 when a radio button is missing or disabled. Its comment promises that the test fails on that result, but this only holds when the test expects confirmation. `TfrmRestore::Edit` returns a bool, and by its contract the outputs are `bmReplace` and `ncSkip` unless the user confirms. It probably compares the dialog outcome with `QDialog::Accepted`, so -1 ends up as false with the default outputs, exactly like a real Cancel. `EditReturnsTheChoices` checks only that bool, the two outputs and the number of dialogs shown, so the -1 is lost.

Take `clicks` of `RbMerge` and `RbOverwrite` with `BtnCancel`, where the test expects false, `bmReplace` and `ncSkip`. If `RbOverwrite` is missing, the handler returns -1 before Cancel is pressed, yet every comparison still succeeds. With the new check the recorded outcome is -1 while `QDialog::Rejected` is 0, so the test fails. When both selections work, the outcome is 0 and the test passes as before. For a confirmed dialog the outcome is 1, which is `QDialog::Accepted`.

There is a quieter form of the same problem. A mouse click can reach an enabled radio button and still select nothing, for instance when it lands outside the area the style treats as clickable. Today `Choose` carries on, presses Cancel and returns 0, so recording the outcome alone would not reveal it. I therefore check `isChecked()` after each click and return -1 when the selection did not take. This is safe for a sequence that later selects another button in the same group, because each button is checked immediately after its own click. The push button needs similar care: `findChild` may return null, and `QTest::mouseClick` asserts on a null widget, which ends the whole program instead of failing one test. A missing or disabled button now gives -1 as well.

I considered reporting the failure from inside `Choose`, but the Qt Test macros return from the enclosing function without a value, which does not fit a lambda that has to return an int. Keeping -1 and letting the test compare it leaves the signature alone, so other users of `Choose` need no change. The test wraps the handler in a small lambda that stores the outcome. The variable starts at -1, so a handler that never runs is caught too. I compare the outcome before the return value of `Edit`, because a failed simulation is the cause and a wrong bool would only be its consequence.

The comment in `Choose` has to change, since it claims that any comparison sees a mismatch. One limit remains: `result()` is already `Rejected` on a fresh dialog, so an outcome of 0 shows that the selections worked and the button was present and enabled, but it does not by itself prove that Cancel closed the dialog.

@@ -95,13 +95,21 @@
         ADialog.show();
         for (const QString& name : AClicks) {
             auto* radio = ADialog.findChild<QRadioButton*>(name);
-            // -1 is neither QDialog::Accepted nor QDialog::Rejected, so whatever compares the
-            // outcome sees a mismatch.
+            // -1 is neither QDialog::Accepted nor QDialog::Rejected. The dialog's caller may still
+            // take it for a Cancel, so a test expecting one compares the outcome itself.
             if (!radio || !radio->isEnabled())
-                return -1; // the test fails on the result
+                return -1;
             QTest::mouseClick(radio, Qt::LeftButton);
+            // A click that selected nothing would leave the dialog as it opened, unnoticed when it
+            // is then cancelled.
+            if (!radio->isChecked())
+                return -1;
         }
-        QTest::mouseClick(ADialog.findChild<QPushButton*>(Q(AButton)), Qt::LeftButton);
+        auto* button = ADialog.findChild<QPushButton*>(Q(AButton));
+        // A click on a null widget would end the whole test program, not just fail this test.
+        if (!button || !button->isEnabled())
+            return -1;
+        QTest::mouseClick(button, Qt::LeftButton);
         // The result left by the pressed button is handed back to the script as this dialog's
         // outcome.
         return ADialog.result();
@@ -355,12 +363,21 @@
     TUIScript script;
     // The Latin-1 buffer outlives the call to Edit, because Choose keeps only a pointer to it.
     const QByteArray buttonName = button.toLatin1();
-    script.PushDialog(Choose(clicks, buttonName.constData()));
+    // The outcome is kept, because Edit returns false for a failed simulation as it does for Cancel.
+    int outcome = -1;
+    const auto choose = Choose(clicks, buttonName.constData());
+    script.PushDialog([&](QDialog& ADialog) {
+        outcome = choose(ADialog);
+        return outcome;
+    });
     // The starting values differ from the defaults, so the comparisons prove that Edit wrote both
     // outputs.
     TBackupMode gotMode = bmMerge;
     TNameConflict gotConflict = ncOverwrite;
-    QCOMPARE(TfrmRestore::Edit(nullptr, {1, 1, 0}, gotMode, gotConflict), confirmed);
+    const bool gotConfirmed = TfrmRestore::Edit(nullptr, {1, 1, 0}, gotMode, gotConflict);
+    // Compared first: -1 means the choices were never made, and the rest would prove nothing.
+    QCOMPARE(outcome, confirmed ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(gotConfirmed, confirmed);
     QCOMPARE(int(gotMode), mode);
     QCOMPARE(int(gotConflict), conflict);
     // Exactly one queued dialog outcome was used.
